The test of the delete question stores a single record per list, deletes it and counts only that record. A delete rule that removed more than the chosen record would still pass, and so could a question that names some other row than the current one. For each of the eight lists, the test should hold two records. It should show that the question names whichever of the two is current, that Cancel keeps both, and that OK removes the chosen record and leaves the other stored. Deleting too much is the costliest mistake these windows can make.

The test stores what the `rows` column holds, opens the list, makes the record current and clicks the delete button twice, first with Cancel queued and then with OK. Its proof of the delete is `count(left)`, which must go from 1 to 0. Every query in the `left` column counts one key, so nothing outside that key is ever looked at.

That leaves the most expensive failure unguarded. If a window's delete rule lost its condition and emptied the whole table, `count(left)` would still be 0 and the test would pass. The comment on the `rows` column speaks of the table's rows with the deleted one first, yet each INSERT stores exactly one row, so the data falls short of its own description.

The question has the same weakness. Each expected text names the only record that the test stores. In a list that starts empty, that record is also the only row, so a question built from the first row instead of the current one gives the right text by accident. Some tables, such as the one for users, probably hold a row of their own already, but the test should not depend on that.

The customers show the first gap in values. At present the table receives B1 alone. A correct delete and an unconditional one both end with a count of 0 for B1, and the test cannot tell them apart. With B0 stored next to B1, the correct delete gives 0 for B1 and 1 for B0, while the unconditional one gives 0 for both and fails on the B0 comparison.

The question behaves likewise. With B0 current, the box must say "Segur d'esborrar el Client B0 ?", and with B1 current it must say "Segur d'esborrar el Client B1 ?". A window that always named the same row would get one of the two wrong. For the firms the texts differ by name instead: the firm E8 must appear as Fusteria and E9 as Serradora, because that question uses RAO_SOCIAL_EMP and not the key.

So each data row gains a second record, the question expected for it and a query that counts it. I write both records in one INSERT with two value lists, because `execute` runs one statement and both SQLite and PostgreSQL accept that form. The record to be deleted stays first in the statement, which makes the existing comment on `rows` true.

I considered building the second question and the second query from the first by replacing the key. That would shorten the data, but the firms and the users name their record by a description, so the replacement would need exceptions. Literal texts can also be found by searching for them, and a failure then shows exactly the sentence that was expected. I accept two more lines per list for that.

Another option is to count the whole table before and after the delete. It would catch an unconditional delete, but it would not say which record survived. A delete that hit the wrong row would still lower the total by one. Counting the second key on its own says which record is still there, and it reuses the `count` function unchanged.

The second record's key and name both sort before those of the record being deleted, for example B0 with Obres before B1 with Pons. If a list sorts upwards by either column, the record to be deleted is not the first row. I do not assert a row number, because the order of each list is that window's own choice and not what this test is about.

Finding a record now happens three times, so it deserves one function. `pick` takes a counting query, reads the key between its first two quotes, looks for it in the first grid column and makes that row current. It returns false when the key is absent, and each call sits inside QVERIFY. The present code checks the first lookup but not the second: there `after` could be -1, and the click would then go ahead without the intended row.

The kept record is asked about first and answered with Cancel. The test then moves to the other record, cancels once, and finally answers OK. This order makes the current row change between two questions in the same window, which is where a stale name would show. It relies on the delete button following the grid's current row, as the present test already does when it sets the current index before each click.

The box counts shift accordingly: 1 after the kept record, 2 after the first try on the record to be deleted, and 3 after OK. These comparisons still show that each click raises exactly one box and that no message follows the delete. The checks of the title, the buttons and the icon stay where they are, on the second box.

After the second Cancel, both records must still count 1. After OK, the chosen one must count 0 and the other 1. I compare against the database and not against the refreshed grid, since the stored rows are what matters here, and how each list refreshes itself after a delete would still have to be checked before a test could rest on it. The wait cursor check at the end remains as it is.

One risk is a key that the freshly laid-out database already holds, which would make the INSERT fail. The new keys follow the pattern of the present ones, with the same letter and the neighbouring digit, so a clash is unlikely. It would show at once as a failed statement and not as a false pass. The same data serves both engines, because nothing in it depends on the order in which an engine returns rows.

@@ -23,9 +23,19 @@
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder_;
 
-    // Runs one of the "left" queries of the data table; they count a single key, so the result is
+    // Runs a "left" or "kept" query of the data table; they count a single key, so the result is
     // 1 while the row exists and 0 once it is deleted.
     static int count(const QString& sql) { return Connexio.scalar(sql).toInt(); }
+
+    // Makes current the record that such a query counts, since the delete button works on the
+    // grid's current row; false when the list does not show its key. section takes the text
+    // between the first two quotes: from "... WHERE NIF_CLI = 'B1'" it gives B1.
+    static bool pick(platform::DataGrid* grid, const QString& sql) {
+        const int row = GridColumn(grid, 0).indexOf(sql.section('\'', 1, 1));
+        if (row >= 0)
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+        return row >= 0;
+    }
 
     // The window the menu item opens; the article list through its filters.
     static QWidget* open(const QString& item) {
@@ -57,66 +67,92 @@
         folder_.reset();
     }
 
-    // One row for each list. The "left" query does two jobs: it counts the record, and its first
-    // quoted text is the key by which the test finds the record in the grid. A new row must
-    // therefore quote the key first and have it in the grid's first column.
+    // One row for each list. The "left" and "kept" queries do two jobs: each counts a record, and
+    // its first quoted text is the key by which the test finds that record in the grid. A new row
+    // must therefore quote the key first and have it in the grid's first column. The record kept
+    // has a key and a name that sort before those of the one deleted, so that in a list sorted by
+    // either the one deleted is not the first row.
     void deleteAsksFirst_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("rows"); // the table's rows, the one deleted first
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("left"); // counts the row deleted
+        QTest::addColumn<QString>("keptQuestion");
+        QTest::addColumn<QString>("kept"); // counts the row that must stay
         QTest::newRow("customers")
             << "M_Clients"
             << "B_EsborrarClient"
-            << "INSERT INTO CLIENTS (NIF_CLI, RAO_SOCIAL_CLI) VALUES ('B1', 'Pons')"
+            << "INSERT INTO CLIENTS (NIF_CLI, RAO_SOCIAL_CLI) "
+               "VALUES ('B1', 'Pons'), ('B0', 'Obres')"
             << "Segur d'esborrar el Client B1 ?"
-            << "SELECT COUNT(*) FROM CLIENTS WHERE NIF_CLI = 'B1'";
+            << "SELECT COUNT(*) FROM CLIENTS WHERE NIF_CLI = 'B1'"
+            << "Segur d'esborrar el Client B0 ?"
+            << "SELECT COUNT(*) FROM CLIENTS WHERE NIF_CLI = 'B0'";
         QTest::newRow("suppliers")
             << "M_Proveidors"
             << "B_EsborrarProveidor"
-            << "INSERT INTO PROVEIDORS (NIF_PRO, RAO_SOCIAL_PRO) VALUES ('P1', 'Fustes')"
+            << "INSERT INTO PROVEIDORS (NIF_PRO, RAO_SOCIAL_PRO) "
+               "VALUES ('P1', 'Fustes'), ('P0', 'Claus')"
             << "Segur d'esborrar el Proveïdor P1 ?"
-            << "SELECT COUNT(*) FROM PROVEIDORS WHERE NIF_PRO = 'P1'";
+            << "SELECT COUNT(*) FROM PROVEIDORS WHERE NIF_PRO = 'P1'"
+            << "Segur d'esborrar el Proveïdor P0 ?"
+            << "SELECT COUNT(*) FROM PROVEIDORS WHERE NIF_PRO = 'P0'";
         QTest::newRow("articles") << "M_Articles_C"
                                   << "B_EsborrarArticle"
                                   << "INSERT INTO ARTICLES (CODI_ART, DESCRIPCIO_ART, ACTIU_ART) "
-                                     "VALUES ('A1', 'Cargol', -1)"
+                                     "VALUES ('A1', 'Cargol', -1), ('A0', 'Broca', -1)"
                                   << "Segur d'esborrar l'article A1 ?"
-                                  << "SELECT COUNT(*) FROM ARTICLES WHERE CODI_ART = 'A1'";
+                                  << "SELECT COUNT(*) FROM ARTICLES WHERE CODI_ART = 'A1'"
+                                  << "Segur d'esborrar l'article A0 ?"
+                                  << "SELECT COUNT(*) FROM ARTICLES WHERE CODI_ART = 'A0'";
         QTest::newRow("families")
             << "M_Families"
             << "B_Esborrar"
-            << "INSERT INTO FAMILIES (CODI_FAM, DESCRIPCIO_FAM) VALUES ('F1', 'Ferreteria')"
+            << "INSERT INTO FAMILIES (CODI_FAM, DESCRIPCIO_FAM) "
+               "VALUES ('F1', 'Ferreteria'), ('F0', 'Eines')"
             << "Segur d'esborrar la família F1 ?"
-            << "SELECT COUNT(*) FROM FAMILIES WHERE CODI_FAM = 'F1'";
+            << "SELECT COUNT(*) FROM FAMILIES WHERE CODI_FAM = 'F1'"
+            << "Segur d'esborrar la família F0 ?"
+            << "SELECT COUNT(*) FROM FAMILIES WHERE CODI_FAM = 'F0'";
         QTest::newRow("subfamilies")
             << "M_Subfamilies"
             << "B_Esborrar"
-            << "INSERT INTO SUBFAMILIES (CODI_SUBF, DESCRIPCIO_SUBF) VALUES ('S1', 'Cargols')"
+            << "INSERT INTO SUBFAMILIES (CODI_SUBF, DESCRIPCIO_SUBF) "
+               "VALUES ('S1', 'Cargols'), ('S0', 'Broques')"
             << "Segur d'esborrar la subfamília S1 ?"
-            << "SELECT COUNT(*) FROM SUBFAMILIES WHERE CODI_SUBF = 'S1'";
+            << "SELECT COUNT(*) FROM SUBFAMILIES WHERE CODI_SUBF = 'S1'"
+            << "Segur d'esborrar la subfamília S0 ?"
+            << "SELECT COUNT(*) FROM SUBFAMILIES WHERE CODI_SUBF = 'S0'";
         QTest::newRow("stores")
             << "M_Magatzems"
             << "B_Esborrar"
-            << "INSERT INTO ALMACENES (CODI_ALM, DESC_ALM) VALUES ('M1', 'Central')"
+            << "INSERT INTO ALMACENES (CODI_ALM, DESC_ALM) "
+               "VALUES ('M1', 'Central'), ('M0', 'Altell')"
             << "Segur d'esborrar el magatzem M1 ?"
-            << "SELECT COUNT(*) FROM ALMACENES WHERE CODI_ALM = 'M1'";
+            << "SELECT COUNT(*) FROM ALMACENES WHERE CODI_ALM = 'M1'"
+            << "Segur d'esborrar el magatzem M0 ?"
+            << "SELECT COUNT(*) FROM ALMACENES WHERE CODI_ALM = 'M0'";
         // The question names the firm by its RAO_SOCIAL_EMP, while the grid and the count use its
         // key E9. The users below work the same way, with "Marta" in the question and U9 as the
         // key.
         QTest::newRow("firms")
             << "M_Empresa"
             << "B_EsborrarEmpresa"
-            << "INSERT INTO EMPRESES (NIF_EMP, RAO_SOCIAL_EMP) VALUES ('E9', 'Serradora')"
+            << "INSERT INTO EMPRESES (NIF_EMP, RAO_SOCIAL_EMP) "
+               "VALUES ('E9', 'Serradora'), ('E8', 'Fusteria')"
             << "Segur d'esborrar l'empresa Serradora ?"
-            << "SELECT COUNT(*) FROM EMPRESES WHERE NIF_EMP = 'E9'";
+            << "SELECT COUNT(*) FROM EMPRESES WHERE NIF_EMP = 'E9'"
+            << "Segur d'esborrar l'empresa Fusteria ?"
+            << "SELECT COUNT(*) FROM EMPRESES WHERE NIF_EMP = 'E8'";
         QTest::newRow("users") << "M_Usuaris"
                                << "B_EsborrarUsuari"
                                << "INSERT INTO USUARIS (CODI_USU, DESCRIPCIO_USU, IDIOMA_USU) "
-                                  "VALUES ('U9', 'Marta', 0)"
+                                  "VALUES ('U9', 'Marta', 0), ('U8', 'Caixa', 0)"
                                << "Segur d'esborrar l'usuari Marta ?"
-                               << "SELECT COUNT(*) FROM USUARIS WHERE CODI_USU = 'U9'";
+                               << "SELECT COUNT(*) FROM USUARIS WHERE CODI_USU = 'U9'"
+                               << "Segur d'esborrar l'usuari Caixa ?"
+                               << "SELECT COUNT(*) FROM USUARIS WHERE CODI_USU = 'U8'";
     }
     // Cancel leaves the row; OK deletes it. The box: the question, OK and
     // Cancel, no icon, title "Pelvanor".
@@ -126,7 +162,9 @@
         QFETCH(QString, rows);
         QFETCH(QString, question);
         QFETCH(QString, left);
-        // Stored before the window opens, so that the list already holds the record when it is
+        QFETCH(QString, keptQuestion);
+        QFETCH(QString, kept);
+        // Stored before the window opens, so that the list already holds both records when it is
         // first filled.
         Connexio.execute(rows);
         QWidget* window = open(item);
@@ -134,20 +172,21 @@
         auto* grid = window->findChild<platform::DataGrid*>();
         auto* deleteButton = window->findChild<QPushButton*>(button);
         QVERIFY(grid && deleteButton);
-        // section takes the text between the first two quotes: from "... WHERE NIF_CLI = 'B1'" it
-        // gives B1. indexOf returns -1 when the list does not show that key, which the next check
-        // catches.
-        const int row = GridColumn(grid, 0).indexOf(left.section('\'', 1, 1));
-        QVERIFY(row >= 0);
-        // The delete button works on the grid's current row, so the record has to be made current
-        // before the click.
-        grid->setCurrentIndex(grid->model()->index(row, 0));
         ScriptedDialogs boxes;
+        // The record that stays is asked about first, so that the current row changes between two
+        // questions of the same window and each must name its own record.
+        QVERIFY(pick(grid, kept));
         // The answer is queued before the click, because the box opens and is answered inside
         // mouseClick, which returns only once the button's handler has finished.
         boxes.answer(dialogs::Cancel);
         QTest::mouseClick(deleteButton, Qt::LeftButton);
         QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, keptQuestion);
+
+        QVERIFY(pick(grid, left));
+        boxes.answer(dialogs::Cancel);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.last().text, question);
         QCOMPARE(boxes.last().title, QString("Pelvanor"));
         QCOMPARE(boxes.last().buttons, dialogs::Ok | dialogs::Cancel);
@@ -155,18 +194,20 @@
         // The box alone proves little; the count shows that Cancel really kept the record in the
         // database.
         QCOMPARE(count(left), 1);
+        QCOMPARE(count(kept), 1);
 
         // The row is looked up afresh and made current again, so the second try does not depend on
         // the list keeping its order or its selection after Cancel.
-        const int after = GridColumn(grid, 0).indexOf(left.section('\'', 1, 1));
-        grid->setCurrentIndex(grid->model()->index(after, 0));
+        QVERIFY(pick(grid, left));
         boxes.answer(dialogs::Ok);
         QTest::mouseClick(deleteButton, Qt::LeftButton);
-        // The count runs on from the first try: 2 means that this click raised exactly one box,
-        // with no second message after the delete.
-        QCOMPARE(boxes.count(), 2);
+        // The count runs on from the two cancelled tries: 3 means that this click raised exactly
+        // one box, with no second message after the delete.
+        QCOMPARE(boxes.count(), 3);
         QCOMPARE(boxes.last().text, question);
         QCOMPARE(count(left), 0);
+        // The delete took the chosen record only.
+        QCOMPARE(count(kept), 1);
         // overrideCursor returns null when no override is set, so a wait cursor put up during the
         // delete must have been taken down again.
         QVERIFY(!QApplication::overrideCursor());
